The movement tests check that the head stays put while moves are ignored, but not that its carriage does, nor that the train drives on once moves are allowed again. Cover both, including that ignored frames are not made up later, so a broken pause cannot go unnoticed.

The present check for ignored moves turns SetIgnoreMove on, holds one frame of 0.1 and asserts that the head is still on rig.Rail(1) at 0.2. It ends there. A controller that never starts again after the flag is cleared would satisfy it, and so would one that stores the ignored time and spends it on the next real frame. A carriage that shifts while the head stands still would also pass, because these assertions read rig.head only.

For the carriage, one more assertion in the same test is enough: the mover at index 1 must stand on rig.Rail(0) at 0.2. Resuming gets a test of its own, because it needs several ignored frames followed by real ones, and the existing name promises that nothing moves. I considered another entry in the MoveCase table, but those cases run a single stretch of frames at one setting. A pause would probably need an extra field that matters to one case only. ExpectStandsAt already compares rail, parameter and node position, so it serves for both movers.

The new test starts at 0.7 on position 1 with speed 2 and frames of 0.1, so a counted frame grows by 0.2. After three ignored frames, the first real frame must give 0.7 + 0.2 = 0.9 on the same rail. If the ignored frames were made up, the sum would be 0.7 + 0.6 + 0.2 = 1.5, which puts the head on the next rail at 0.5. If the flag stuck, the head would still be at 0.7. Under the present assertions, both faults stay hidden.

A second real frame brings the sum to 1.1, so the head enters position 2 at 0.1 and the carriage follows to position 1. This pins down that passing a rail also works after a pause. The controller documents that Move does nothing while the flag is true, so these values should hold without any production change. The opening comment explains growth per frame, and I want it to state the rule for ignored frames as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the head and its carriages travel along the ring and how the movement code keeps its
  * list of movers in step with the carriages. A test places a train, sets a speed and calls
- * rig.Hold once per frame; growth per frame is speed times frame time, measured in rails. Index 0
+ * rig.Hold once per frame; growth per frame is speed times frame time, measured in rails. A frame
+ * held while moves are ignored adds no growth, and none is made up later. Index 0
  * of trainMovers is the head, and the mover at index i is expected i rails behind it. Other tests
  * cover adding, removing and sorting carriages, the camera anchor, and saved cells that hold no
  * rail.
@@ -142,6 +143,26 @@
     rig.Hold(0.1f);
     EXPECT_EQ(rig.head.currentRail(), rig.Rail(1));
     EXPECT_FLOAT_EQ(rig.head.current_t(), 0.2f);
+    ExpectStandsAt(*rig.movement.trainMovers[1], rig.Rail(0), 0.2f);
+}
+
+// A counted frame grows by 2 * 0.1 = 0.2. If the three ignored frames were made up afterwards, the
+// first counted one would already carry the head onto the next rail.
+TEST(TrainMovementTest, ClearingIgnoreMoveDrivesOnWithoutTheIgnoredFrames) {
+    TrainRig rig;
+    rig.Place({0}, kRing[1], 0.7f);
+    rig.movement.SetSpeed(2.0f);
+    rig.movement.SetIgnoreMove(true);
+    for (int i = 0; i < 3; ++i)
+        rig.Hold(0.1f);
+
+    rig.movement.SetIgnoreMove(false);
+    rig.Hold(0.1f);
+    ExpectStandsAt(rig.head, rig.Rail(1), 0.9f);
+    ExpectStandsAt(*rig.movement.trainMovers[1], rig.Rail(0), 0.9f);
+    rig.Hold(0.1f);
+    ExpectStandsAt(rig.head, rig.Rail(2), 0.1f);
+    ExpectStandsAt(*rig.movement.trainMovers[1], rig.Rail(1), 0.1f);
 }
 
 TEST(TrainMovementTest, NewCarriagesJoinOneRailBehindTheLastMover) {
